Reading an input bounds how many bytes are kept, but not how much memory is taken for them. A large regular file is read into a buffer that is regrown repeatedly although the file's size is known, and regrowth can ask for far more than the limit. When the memory is not there, an exception escapes instead of a false return with the system's reason, which the interface promises.

Size the buffer from the file where the size is known, standard input redirected from a file included. Otherwise keep its growth within the limit plus one read chunk. Report exhausted memory as a failure, and release the buffer whenever a read fails.

ReadAll starts from a cleared string and, before each read, resizes it by kReadChunk, which is 64 KiB. The bytes that arrive decide how far it is cut back, and the size is compared with limit after every read that brought data. So the number of bytes kept is bounded properly. The memory behind them is not, because how far the capacity grows is left entirely to std::string.

Common implementations at least double the capacity when resize has to reallocate, and the old buffer lives until its content is copied. Take a 3 GiB file under kInputLimit, which is 4 GiB. With plain doubling from 64 KiB, the string fills 2 GiB, asks for 4 GiB and holds both for a moment, so about 6 GiB are needed for a 3 GiB file. The size was available from fstat all along, and ReadInput even looks at st_size, but only to refuse the file.

An input of unknown size fares worse near the limit. If a pipe delivers exactly 4 GiB, the string is full at 4 GiB and the next resize, made only to discover the end of the input, asks for 64 KiB more. Doubling turns that into 8 GiB next to the 4 GiB still in use. The comment that bytes grows at most one chunk past the limit holds for its size, but not for its capacity.

The third problem is what happens when such a request fails. resize throws, and nothing in ReadAll catches it, so the caller gets an exception where the header promises false and a strerror text. The descriptor that ReadInput opened is probably left open as well, since the exception passes over whatever follows the call. ENOMEM describes this condition exactly, and Fail already turns any errno value into text.

I want ReadAll itself to find out how much is still to come, rather than have ReadInput pass it a size. Standard input probably reaches the same function directly, and it may well be redirected from a regular file. A small BytesLeft helper uses fstat and, for a regular file, subtracts the current offset, because a redirected descriptor need not stand at the beginning. For pipes, terminals and devices it returns 0, which only means that nothing is known.

With that number in ReadAll, the early refusal of an oversized regular file belongs there too, so the S_ISREG branch in ReadInput can go. The reason stays EFBIG. There is one small difference: bytes is now emptied in that case, as it already is when the limit is passed during reading. A redirected oversized file is also refused before any of it is read, instead of after more than limit bytes.

For a known size I reserve that size plus one chunk. The extra chunk matters because the loop makes room for a full chunk before every read, including the last one, which returns 0. Without it, a file of exactly the expected size would force a reallocation at the very end. The 3 GiB file then takes a single request of 3 GiB plus 64 KiB. The size remains a hint: a file that grows meanwhile continues through the ordinary growth path, and the check after each read still applies. One that shrinks simply ends earlier.

For an unknown size I keep doubling, since a fixed increment would copy the content far too often, but I cap the capacity at limit plus one chunk. That is always enough: at the top of the loop the size is at most limit, so a full chunk still fits under the cap. The first reservation is at least one chunk, so twice the capacity also covers the next chunk. The sum of limit and kReadChunk could wrap for a limit near UINT64_MAX, so the limit is clamped before the addition.

Calling reserve on the existing string would not enforce this cap reliably, because an implementation may round the request up to twice the old capacity. Grow therefore reserves in a fresh string, appends the content and swaps. Old and new buffers still coexist during the copy, which I accept: for the 4 GiB pipe the last step needs 4 GiB plus 64 KiB beside the old 4 GiB, instead of 8 GiB beside it. Avoiding the copy altogether would mean not returning a std::string, and the interface fixes that.

Grow is also the one place where an allocation for the buffer can fail. It compares the request with max_size first, so std::length_error cannot arise, and it catches std::bad_alloc. Once it succeeds, the resize in the loop stays within the capacity and does not allocate. A narrow catch there is clearer to me than a try block around the whole loop, where it would no longer be obvious which call is expected to throw.

On failure the present code calls clear, which normally keeps the capacity, so a refused input can leave gigabytes attached to an empty string. Abandon swaps in an empty string before calling Fail, which also helps the error text find memory after ENOMEM. It takes err by value, so errno is read at the call, before releasing the buffer can disturb it. The EINTR retry stays in front of it unchanged.

The program already expects /dev/zero with a limit of 1 << 20 to fail and /dev/null to succeed. For /dev/zero the capacity goes from 64 KiB by doubling to 1 MiB and then to 1 MiB plus 64 KiB, where the next full read passes the limit and gives EFBIG; /dev/null ends at its first read with empty bytes. Further tests should pin a regular file of exactly limit bytes, which succeeds, and one a byte longer, which fails with EFBIG. A process with a restricted address space would be the way to check that ENOMEM comes back as text and not as an exception.

@@ -5,15 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace torva::streamtool {
 namespace {
 
 // Reads a whole input into a string and writes one out, through POSIX descriptors. ReadInput opens
-// the path, refuses directories and oversized regular files from their fstat data, and leaves the
-// reading to ReadAll, which checks the limit again for inputs whose size is not known beforehand.
+// the path, refuses directories from their fstat data, and leaves the reading to ReadAll. That one
+// refuses an oversized regular file by its size, and any other input once it passes the limit. It
+// reserves the memory for a regular file at once, lets the buffer grow within the limit for other
+// inputs, and reports ENOMEM when the memory is not there.
 // Failures go through Fail, which turns an errno value into text; interrupted opens, reads and
 // writes are retried.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
@@ -23,28 +27,71 @@
   return false;
 }
 
+// Ends a failed read. The buffer is released as well, since clear() alone would keep it.
+bool Abandon(int err, std::string& bytes, std::string& error) {
+  std::string().swap(bytes);
+  return Fail(err, error);
+}
+
+// Gives `bytes` a capacity of at least `room` and keeps its content. The room is reserved in a
+// fresh string, because reserve() on a string that already has a buffer may round the request up
+// to twice the old capacity. False when there is no memory for it.
+bool Grow(std::string& bytes, std::uint64_t room) {
+  if (room <= bytes.capacity()) return true;
+  if (room > bytes.max_size()) return false;
+  try {
+    std::string grown;
+    grown.reserve(static_cast<std::size_t>(room));
+    grown.append(bytes);
+    bytes.swap(grown);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The bytes between the offset of `fd` and the end of its file, or 0 where that is not known: for
+// pipes, terminals and devices. Only a hint, as the file may change while it is read.
+std::uint64_t BytesLeft(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // Standard input may be redirected from a file that was already read in part.
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - at);
+}
+
 // Reads `fd` to its end, at most `limit` bytes; one byte past the limit is enough to refuse it.
 bool ReadAll(int fd, std::uint64_t limit, std::string& bytes, std::string& error) {
   bytes.clear();
+  const std::uint64_t left = BytesLeft(fd);
+  if (left > limit) return Abandon(EFBIG, bytes, error);
+  // The extra chunk is for the last read, the one that finds the end.
+  if (!Grow(bytes, left + kReadChunk)) return Abandon(ENOMEM, bytes, error);
+  // The largest capacity a read can need; the limit is clamped so that the sum cannot wrap.
+  const std::uint64_t most = std::min(limit, UINT64_MAX - kReadChunk) + kReadChunk;
   for (;;) {
     const std::size_t have = bytes.size();
+    if (bytes.capacity() - have < kReadChunk) {
+      // The capacity is at least one chunk, so doubling it always makes room for the next one.
+      const std::uint64_t room = std::min(most, std::uint64_t{2} * bytes.capacity());
+      if (!Grow(bytes, room)) return Abandon(ENOMEM, bytes, error);
+    }
+    // Stays within the capacity, so this does not allocate.
     bytes.resize(have + kReadChunk);
     const ssize_t n = read(fd, &bytes[have], kReadChunk);
     if (n < 0) {
       bytes.resize(have);
       if (errno == EINTR) continue;
-      // Saved before clear(), so that nothing in between can change it.
-      const int err = errno;
-      bytes.clear();
-      return Fail(err, error);
+      // Passed by value, so that releasing the buffer cannot change it.
+      return Abandon(errno, bytes, error);
     }
     // Cut back to the bytes that arrived; a read may return less than a full chunk.
     bytes.resize(have + static_cast<std::size_t>(n));
     if (n == 0) return true;
     // Checked after each read that brought data, so bytes grows at most one chunk past the limit.
     if (bytes.size() > limit) {
-      bytes.clear();
-      return Fail(EFBIG, error);
+      return Abandon(EFBIG, bytes, error);
     }
   }
 }
@@ -84,8 +131,6 @@
     ok = Fail(errno, error);
   } else if (S_ISDIR(info.st_mode)) {
     ok = Fail(EISDIR, error);
-  } else if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > limit) {
-    ok = Fail(EFBIG, error);
   } else {
     // Reads wait for data again from here on: a pipe's writer may be slower than we are.
     const int flags = fcntl(fd, F_GETFL);
